The wing line tests leave much of the planform unchecked. With ribs close to the next break, only some leading edges are compared, so a trailing edge out of order or a misplaced axis point would pass. The run without a step checks only counts, and the wing without breaks is tried with lists that are already empty. Every outline a test builds should be compared in full, together with its axis line. Also cover steps that end short of or beyond the next break, and a wing whose panels are all straight.

The outline from WingLELine is a closed line: leading edges from root to tip, then trailing edges from tip back to root, with the axis line as a second list. A fault in it can lie in the order of the points as easily as in their number. The present tests check that order thoroughly in one place only, OutlineRootToTipAndBack with a step of 10, and even there one point is missed.

The missed point is the axis of break 2. With step 10 the axis line has 9 points, and the present lines compare indices 0 and 1 with the first two breaks, indices 2 to 6 with the five ribs, and index 8 with break 3. Index 7 is never compared. If break 2 contributed a wrong axis point, the test would still pass.

The run without a step is weaker. It asserts 8 outline points and 4 axis points and stops there. Its comment says that each edge is half of the outline, but nothing compares any point of either half, so two swapped trailing edges would go unnoticed.

The table of steps whose ribs end near BL 100 has the largest gap. It compares the leading edges of breaks 1 and 2 and the BL of each rib's leading edge. It reads neither the x nor the z of those ribs, nor any trailing edge, nor any axis point beyond the size of the list. This matters because dropping a rib that coincides with the break affects the return pass and the axis line as well as the outward pass.

Step 12 shows this. The curved panel then holds ribs at BL 52, 64, 76 and 88, so the outline has 16 points and the axis line has 8. The present lines touch outline indices 1 to 6 only. Under the new lines indices 0 to 7 must be the leading edges, index 8 the trailing edge of break 3, index 9 that of break 2, indices 10 to 13 those of the ribs from BL 88 down to BL 52, and indices 14 and 15 those of breaks 1 and 0. All 8 axis points are compared too.

I could copy the index arithmetic of the first test into the other cases. That arithmetic is written for exactly five ribs, though, with literals such as 15 - j, 16 and 17, and each new step would need its own set. Hand-written indices are also the likely reason why index 7 was skipped. One check that takes the expected rib stations serves every case better.

So I add ExpectPlanform to the fixture. It walks the breaks from root to tip and collects the leading edge, trailing edge and axis point of each. After a break whose panel is curved it adds the same three points for every rib station it is given. It then compares the outline's first half with the leading edges, its second half, read backwards, with the trailing edges, and the axis line with the axis points. Nothing depends on the number of ribs.

The expected ribs still come from RibAt, with the same arguments and the same expected result of 3 as now, and the axis point still lies at axisChord along the chord line. I keep this because the first test already relies on it, at the same 1e-9 distance through ExpectSame. The checks that the first test makes today therefore all survive, and index 7 joins them.

A mistake in the stations themselves should not hide behind RibAt. For that reason the table keeps its direct checks that each rib's BL is 40 plus a whole number of steps, and that it lies below 100 less the Tolerance. Those stations then go to ExpectPlanform. The hardest case is step 11.9999 with a Tolerance of 0.0001, where the fifth rib at BL 99.9995 must appear beside the break on the way out and again on the way back.

The table also lacks steps that clearly miss the break. Step 12.0001 puts the fifth station at BL 100.0005, so four ribs remain. Step 25 gives BL 65 and 90 and would next reach 115, so two remain. Step 60 lands on BL 100 at once and step 70 goes to BL 110, so both leave the panel without ribs. The contract of WingLELine says that no rib lies on or beyond the next break, so these counts follow from it.

The failure test needs sharper starting values. At present axis begins empty, so the check that it ends empty proves little. The call with Wing{} comes after both lists have been found empty, and only its return value is checked. WingLELine promises both lists empty in these two situations, so I give each list a stale point before each call and check both lists after each call.

I leave the refusal of an excessive step alone in this respect. The description of WingLELine names the wing without breaks, the failed rib and the interrupted run as the cases that return empty lists. It does not clearly say the same of a refusal, and a test should not settle that question silently.

A wing of straight panels is the remaining case. WingLineRibCount is meant to count stations inside curved panels only, so clearing the curved flag of break 1 should give 0 for any step. I use step 10, which otherwise makes five ribs, and step 1e-7, which the limit refuses with 600000000 stations while the panel is curved. Both must give the 8 points of the four breaks, and no message is queued because none is due.

ExpectPlanform asserts both list sizes before it indexes them, so a wrong count ends in a readable failure and not in a read past the end. A fatal failure inside it returns only from the helper, so the tests keep their own count assertions ahead of any indexing they do themselves. Its definition follows ExpectSame, which it calls, and only its declaration sits in the fixture. The program itself does not change, since all of this pins down behaviour that it already documents.

@@ -27,6 +27,10 @@
     ASSERT_EQ(ReadWi("DEMO", wing, dirs, SectionStations(), missing), 4);
     ASSERT_EQ(wing.breaks[1].curved, 1);
   }
+  // The whole outline and axis line of the wing, with ribs at the stations
+  // `ribs` (BL, ascending) in its curved panel.
+  void ExpectPlanform(const std::vector<Point3>& outline, const std::vector<Point3>& axis,
+                      const std::vector<double>& ribs);
   DirSettings dirs;
   MissingSections missing;
   Wing wing;
@@ -36,38 +40,49 @@
   EXPECT_NEAR(Dist3(a, b), 0.0, 1e-9) << what << " " << i;
 }
 
+void WingLines::ExpectPlanform(const std::vector<Point3>& outline, const std::vector<Point3>& axis,
+                               const std::vector<double>& ribs) {
+  // Root to tip: what each break and rib gives to the lines.
+  std::vector<Point3> les, tes, axes;
+  for (const WingBreak& b : wing.breaks) {
+    les.push_back(b.points[29]);
+    tes.push_back(b.points[0]);
+    axes.push_back(b.axis);
+    if (!b.curved) continue;
+    for (double bl : ribs) {
+      WingBreak rib;
+      ASSERT_EQ(RibAt(wing, bl, rib, false, true, dirs, PlatformWingPrompts()), 3) << bl;
+      // The axis line runs at the rib's axis fraction of its chord line.
+      const Point3& le = rib.leadingEdge;
+      const Point3& te = rib.trailingEdge;
+      const double f = rib.axisChord;
+      les.push_back(le);
+      tes.push_back(te);
+      axes.push_back({le.x + f * (te.x - le.x), le.y + f * (te.y - le.y), le.z + f * (te.z - le.z)});
+    }
+  }
+  const size_t n = axes.size();
+  ASSERT_EQ(axis.size(), n);
+  ASSERT_EQ(outline.size(), 2 * n);
+  for (size_t k = 0; k < n; ++k) {
+    const int i = static_cast<int>(k);
+    ExpectSame(outline[k], les[k], "LE", i);
+    ExpectSame(outline[2 * n - 1 - k], tes[k], "TE", i);
+    ExpectSame(axis[k], axes[k], "axis", i);
+  }
+}
+
 TEST_F(WingLines, OutlineRootToTipAndBack) {
   std::vector<Point3> outline, axis;
   // Step 10 puts ribs at BL 50 to 90 in the curved panel (none on BL 100).
   ASSERT_EQ(WingLELine(wing, 59, outline, axis, 10.0, 0.0, dirs, PlatformWingPrompts()), 18);
   ASSERT_EQ(axis.size(), 9u);
-  const auto& b = wing.breaks;
-  ExpectSame(outline[0], b[0].points[29], "LE", 0);
-  ExpectSame(outline[1], b[1].points[29], "LE", 1);
-  for (int j = 0; j < 5; ++j) {
-    WingBreak rib;
-    ASSERT_EQ(RibAt(wing, 50.0 + 10 * j, rib, false, true, dirs, PlatformWingPrompts()), 3);
-    ExpectSame(outline[2 + j], rib.leadingEdge, "rib LE", j);
-    // The axis line runs at the rib's axis fraction of its chord line.
-    const Point3& le = rib.leadingEdge;
-    const Point3& te = rib.trailingEdge;
-    const double f = rib.axisChord;
-    ExpectSame(axis[2 + j], {le.x + f * (te.x - le.x), le.y + f * (te.y - le.y), le.z + f * (te.z - le.z)},
-               "rib axis", j);
-    ExpectSame(outline[15 - j], rib.trailingEdge, "rib TE", j);
-  }
-  ExpectSame(outline[7], b[2].points[29], "LE", 2);
-  ExpectSame(outline[8], b[3].points[29], "LE", 3);
-  ExpectSame(outline[9], b[3].points[0], "TE", 3);
-  ExpectSame(outline[10], b[2].points[0], "TE", 2);
-  ExpectSame(outline[16], b[1].points[0], "TE", 1);
-  ExpectSame(outline[17], b[0].points[0], "TE", 0);
-  for (int k = 0; k < 2; ++k) ExpectSame(axis[k], b[k].axis, "axis", k);
-  ExpectSame(axis[8], b[3].axis, "axis", 3);
+  ExpectPlanform(outline, axis, {50, 60, 70, 80, 90});
 
   // No step: the breaks alone, each edge half of the outline.
   ASSERT_EQ(WingLELine(wing, 59, outline, axis, 0.0, 0.0, dirs, PlatformWingPrompts()), 8);
   EXPECT_EQ(axis.size(), 4u);
+  ExpectPlanform(outline, axis, {});
 }
 
 // A rib of the curved panel (BL 40 to 100) that falls on the next break,
@@ -86,31 +101,41 @@
       {"0.0005 short of BL 100, Tolerance 0.001", 11.9999, 0.001, 4},
       {"0.0005 short of BL 100, Tolerance 0.0001", 11.9999, 0.0001, 5},
       {"0.0005 short of BL 100, Tolerance of half the step", 11.9999, 6, 4},
+      {"step 12.0001: the fifth rib 0.0005 beyond BL 100", 12.0001, 0, 4},
+      {"step 25: the last rib 10 short of BL 100", 25, 0, 2},
+      {"step 60: the first rib on BL 100", 60, 0, 0},
+      {"step 70: the first rib beyond BL 100", 70, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Point3> outline, axis;
     ASSERT_EQ(WingLELine(wing, 59, outline, axis, c.step, c.tolerance, dirs, PlatformWingPrompts()), 8 + 2 * c.ribs);
     ASSERT_EQ(axis.size(), static_cast<size_t>(4 + c.ribs));
-    // The leading edges: breaks 0 and 1, the ribs, breaks 2 and 3.
-    ExpectSame(outline[1], wing.breaks[1].points[29], "LE", 1);
-    ExpectSame(outline[static_cast<size_t>(2 + c.ribs)], wing.breaks[2].points[29], "LE", 2);
+    // The leading edges of the ribs follow those of breaks 0 and 1.
+    std::vector<double> stations;
     for (int j = 0; j < c.ribs; ++j) {
+      stations.push_back(40 + (j + 1) * std::fabs(c.step));
       const double bl = outline[static_cast<size_t>(2 + j)].y;
-      EXPECT_NEAR(bl, 40 + (j + 1) * std::fabs(c.step), 1e-9) << j;
+      EXPECT_NEAR(bl, stations.back(), 1e-9) << j;
       EXPECT_LT(bl, 100 - c.tolerance) << j;
     }
+    ExpectPlanform(outline, axis, stations);
   }
 }
 
 TEST_F(WingLines, FailedRibGivesNothing) {
   wing.curvedPanelBodies[0].lines[0].segments.front().foreEnd.x = 55;
   script.Message(MsgResult::Ok, "out of range");
-  std::vector<Point3> outline{{1, 2, 3}}, axis;
+  std::vector<Point3> outline{{1, 2, 3}}, axis{{4, 5, 6}};
   EXPECT_EQ(WingLELine(wing, 59, outline, axis, 10.0, 0.0, dirs, PlatformWingPrompts()), 0);
   EXPECT_TRUE(outline.empty());
   EXPECT_TRUE(axis.empty());
+  // A wing without breaks: what the lists held before goes too.
+  outline.assign(1, Point3{1, 2, 3});
+  axis.assign(1, Point3{4, 5, 6});
   EXPECT_EQ(WingLELine(Wing{}, 59, outline, axis, 10.0, 0.0, dirs, PlatformWingPrompts()), 0);
+  EXPECT_TRUE(outline.empty());
+  EXPECT_TRUE(axis.empty());
 }
 
 // A step that would build more ribs in the curved panel (BL 40 to 100)
@@ -141,5 +166,18 @@
   EXPECT_EQ(WingLineRibCount(wing, 0.0), 0.0);
 }
 
+// Straight panels take no ribs, whatever the step: the lines are the breaks
+// alone, and a step too fine for a curved panel is not refused.
+TEST_F(WingLines, StraightPanelsTakeNoRibs) {
+  wing.breaks[1].curved = 0;
+  for (double step : {10.0, 1e-7}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WingLineRibCount(wing, step), 0.0);
+    std::vector<Point3> outline, axis;
+    ASSERT_EQ(WingLELine(wing, 59, outline, axis, step, 0.0, dirs, PlatformWingPrompts()), 8);
+    ExpectPlanform(outline, axis, {});
+  }
+}
+
 }  // namespace
 }  // namespace vx
